The daily calendar tests start the game once per test, so they only see progress held in memory. A player, though, closes the game after taking a reward and opens it a day later. The next day and its waiting time have to come back from the stored profile, or a reward could be paid twice or lost. We want the tests to close and reopen the game over the same profile. They should cover the countdown, a clock set back while the game is closed, and the day views, including the start of a new round.

The fixture's SetUp is the one place where the calendar is started. It calls UiTestScene::SetUp, UseGameContent and UseFreshProfile, then hands UserDaily a clock that reads the member now, and calls Init with a PreferencesDataHandler. From then on a test works with that one UserDaily object. Whatever it reads back after ReceiveItem may come from the value that object holds in memory, so a defect in saving or loading the progress can go unnoticed.

That matters because a reward is due a full day after the last one. Many players will have closed the game in between, so the usual path goes through the store. As far as I know the persisted types cache their value after the first read, so calling NextItemId again on the same object says nothing about what was written. The test needs a new object that has to load.

The fixture therefore gets a Restart helper. It first calls UiTestScene::SetUp again, which resets the runtime, the UI system and the singletons. That function leaves the content root and the open preference store alone, and this is exactly the split a restart needs: memory is gone, while the saved profile stays. It also destroys any day views from before, which would otherwise keep pointers to catalog rows that no longer exist.

I cannot simply call UseFreshProfile a second time, because it opens a new store in memory and the progress would be lost with the old one. Restart instead repeats its other steps in the same order: the catalogs, then UserOptions, UserData, UserUpgrades and UserStatistics over a new PreferencesDataHandler. The calendar itself may not need all four, but ReceiveItem grants real rewards, and a half-started game is a poor base for a test.

A smaller alternative is to call Init again on the existing UserDaily. It would probably rebuild the persisted value, but the test would then depend on Init doing so. If Init ever returned early for an initialised object, the restart cases would pass on the cached value and prove nothing. Resetting the singletons removes that doubt, at the cost of parsing the catalogs again.

Setting the clock and calling Init now has to happen both in SetUp and in Restart, so I move it into StartDaily. The comment about setting the clock before Init stays with those lines and holds for both callers. This order is important after a restart too: a new UserDaily without a clock falls back to the local wall clock, and the test would then compare a date in December 2026 with the real one.

The helper has one trap. A reference taken from UserDaily::Instance() before Restart refers to a destroyed object afterwards. I say so in the comment on Restart, and the new cases either fetch the instance anew each time or take the reference only after the restart. The due time that the first case remembers is a DateTime copy, so it survives safely.

The first case follows the ordinary path. The clock starts at 18:00:00 on 25 December 2026 and moves on one second, so day 1 is taken at 18:00:01 and day 2 is due at 18:00:01 on the 26th. The game restarts at 18:00:00 on the 26th. The expected state is day 2, the same due time and the title "00:00:01". Another 1001 milliseconds bring the clock one millisecond past the due time, and since NextItemAvailable uses a strict comparison, the reward is then open and taking it leads to day 3.

The second case sets the clock back while the game is closed. After the receipt the clock goes back three days, to 18:00:01 on 22 December, and the game restarts. The due time is now four days ahead, so nothing may be available and the title should stay at its cap of "23:59:59". The check on NextItemId is the sharp one here: if loading failed, the profile would look fresh and report day 1 instead of day 2.

The same case then moves ten days forward and restarts, which puts the clock seven days after the receipt. Day 2 must be due. Once it is taken, one more restart must show that nothing is available and that day 3 is next. This pins down that the second receipt is stored as well, so that reopening the game cannot pay day 2 again or add up the missed days.

The third case looks at the screen side, because the day views are what the player sees after reopening the game. With day 2 saved as due since a day ago, a restart should give a taken day 1, a day 2 that is available and not received, and a day 3 that is neither. The case then makes the last day due, takes it and restarts. NextItemId must be 1, and every view must be neither received nor available, because the new round still waits a day after the last receipt. I read the number of rows from the catalog, and I attach the day's id to the failure message, since a bare failure inside a loop would not say which day is wrong.

I keep every time that these cases load after a restart on a whole second at the moment it is saved, so the checks do not depend on how finely the stored form records a time. The existing cases keep their checks and starting state, since SetUp still performs the same steps through StartDaily. The three headers for UserOptions, UserStatistics and UserUpgrades are now included directly, as this file names those classes itself. The opening comment gains a sentence saying that a test can restart the game over its stored profile.

@@ -2,13 +2,17 @@
  * Runs the daily reward calendar on a clock that the tests move by hand. UserDaily holds the next
  * day and the time of the last receipt, and from these and the clock decides whether a reward is
  * due. The button title and the day views show that state, so tests change the time or take a
- * reward and then read them again.
+ * reward and then read them again. A test can also restart the game over its stored profile, to see
+ * what the calendar keeps between runs.
  */
 #include <gtest/gtest.h>
 
 #include "game/catalogs/GameCatalogs.hpp"
 #include "game/data/UserDaily.hpp"
 #include "game/data/UserData.hpp"
+#include "game/data/UserOptions.hpp"
+#include "game/data/UserStatistics.hpp"
+#include "game/data/UserUpgrades.hpp"
 #include "game/screens/lobby/DailyButton.hpp"
 #include "game/screens/lobby/DailyItemView.hpp"
 #include "game/screens/lobby/DailyWindow.hpp"
@@ -25,6 +29,23 @@
     UiTestScene::SetUp();
     UseGameContent();
     UseFreshProfile();
+    StartDaily();
+  }
+  // Closes the game and opens it again over the same store. The base SetUp drops the scene and the
+  // singletons but leaves the content root and the preferences alone. References taken before, such
+  // as one from UserDaily::Instance(), are dead afterwards.
+  void Restart() {
+    UiTestScene::SetUp();
+    // The steps of UseFreshProfile, except that no new store is opened.
+    game::GameCatalogs::Instance().Init();
+    auto stored = std::make_shared<game::PreferencesDataHandler>();
+    game::UserOptions::Instance().Init(stored);
+    game::UserData::Instance().Init(stored);
+    game::UserUpgrades::Instance().Init(stored);
+    game::UserStatistics::Instance().Init(stored);
+    StartDaily();
+  }
+  void StartDaily() {
     auto handler = std::make_shared<game::PreferencesDataHandler>();
     // The clock reads the member at each call, so a test moves time by assigning to now. It is set
     // before Init, which therefore already runs on test time.
@@ -57,6 +78,23 @@
   now = now.AddMilliseconds(1);
   EXPECT_TRUE(daily.NextItemAvailable());
   EXPECT_EQ(game::DailyButton::TitleText(), "Receive");
+}
+
+TEST_F(DailyCalendarTest, ARestartKeepsTheNextDayAndTheWait) {
+  now = now.AddMilliseconds(1000);
+  UserDaily::Instance().ReceiveItem(Day(1));
+  const DateTime due = UserDaily::Instance().NextItemTime();
+  // The game stays closed until one second before the reward is due.
+  now = now.AddMilliseconds(24 * 3600000LL - 1000);
+  Restart();
+  auto& daily = UserDaily::Instance();
+  EXPECT_EQ(daily.NextItemId(), 2);
+  EXPECT_EQ(daily.NextItemTime(), due);
+  EXPECT_EQ(game::DailyButton::TitleText(), "00:00:01");
+  now = now.AddMilliseconds(1001);
+  EXPECT_TRUE(daily.NextItemAvailable());
+  daily.ReceiveItem(Day(2));
+  EXPECT_EQ(daily.NextItemId(), 3);
 }
 
 TEST_F(DailyCalendarTest, AClockSetBackDoesNotPayTwice) {
@@ -76,6 +114,25 @@
   daily.ReceiveItem(Day(2));
   EXPECT_FALSE(daily.NextItemAvailable());
   EXPECT_EQ(daily.NextItemId(), 3);
+}
+
+TEST_F(DailyCalendarTest, AClockSetBackWhileTheGameIsClosedDoesNotPayTwice) {
+  now = now.AddMilliseconds(1000);
+  UserDaily::Instance().ReceiveItem(Day(1));
+  now = now.AddDays(-3);
+  Restart();
+  // Day 1 here would mean that the stored progress was taken for a fresh profile.
+  EXPECT_EQ(UserDaily::Instance().NextItemId(), 2);
+  EXPECT_FALSE(UserDaily::Instance().NextItemAvailable());
+  EXPECT_EQ(game::DailyButton::TitleText(), "23:59:59");
+  now = now.AddDays(10);
+  Restart();
+  EXPECT_TRUE(UserDaily::Instance().NextItemAvailable());
+  UserDaily::Instance().ReceiveItem(Day(2));
+  // Opening the game once more must not bring day 2 back.
+  Restart();
+  EXPECT_FALSE(UserDaily::Instance().NextItemAvailable());
+  EXPECT_EQ(UserDaily::Instance().NextItemId(), 3);
 }
 
 TEST_F(DailyCalendarTest, TheWindowShowsTakenDueAndComingDays) {
@@ -114,4 +171,30 @@
   EXPECT_FALSE(views[0]->Available());
 }
 
+TEST_F(DailyCalendarTest, TheDayViewsShowTheStoredProgressAfterARestart) {
+  now = now.AddMilliseconds(1000);
+  UserDaily::Instance().SaveItem(2, now.AddDays(-1));
+  Restart();
+  auto* root = engine::Runtime::Get().ActiveScene().CreateObject("Daily");
+  EXPECT_TRUE(game::DailyItemView::Create(root->GetTransform(), Day(1))->Received());
+  auto* due = game::DailyItemView::Create(root->GetTransform(), Day(2));
+  EXPECT_TRUE(due->Available());
+  EXPECT_FALSE(due->Received());
+  auto* coming = game::DailyItemView::Create(root->GetTransform(), Day(3));
+  EXPECT_FALSE(coming->Available());
+  EXPECT_FALSE(coming->Received());
+  // The last day is taken just before the game closes, so the next run opens on a new round.
+  const auto rows = static_cast<int>(game::GameCatalogs::Instance().Daily().Items().Size());
+  UserDaily::Instance().SaveItem(rows, now.AddDays(-1));
+  UserDaily::Instance().ReceiveItem(Day(rows));
+  Restart();
+  EXPECT_EQ(UserDaily::Instance().NextItemId(), 1);
+  root = engine::Runtime::Get().ActiveScene().CreateObject("Daily");
+  for (const game::DailyItem& item : game::GameCatalogs::Instance().Daily().Items().All()) {
+    auto* view = game::DailyItemView::Create(root->GetTransform(), item);
+    EXPECT_FALSE(view->Received()) << "day " << item.Id;
+    EXPECT_FALSE(view->Available()) << "day " << item.Id;
+  }
+}
+
 }  // namespace
